The attack, pin and move-legality tests lean heavily on white. Pins against the black king, exposed black kings, black en passant, black promotion and a white king in check at set-up have no cases, and black castling has only one accepted move and one wrong-turn refusal. A mistake in a colour-dependent sign, rank or piece code could therefore pass unnoticed. Please give black the same kind of coverage in these areas, with positions that mirror the white ones, and cover set-up checks against white. Keep the existing checks as they are.

The functions under test, apart from `line_blocked`, all depend on colour, either through a colour argument or through the side to move. In the places I want to extend, the expectations mostly run one way. The last pin case asks about the man on d5 for white, the king moves that follow the pinned knight are white's, and the closing promotion lines move a white pawn from a7 to a8. A fault that only touches the other colour has little to trip over there.

Such faults are easy to imagine from the board vocabulary. `pawn_push` is 16 for white and -16 for black, the pawn attack flags are 32 and 64, and a man of black has a code six higher than the same man of white. A board read from black's side therefore changes signs, ranks and codes all at once. Each of these can be right for one colour and wrong for the other, so I want cases that make black go through them.

The approach I choose is to write the mirrored positions by hand as FEN text. `notation.h` declares `mirror_board`, which swaps colours and ranks, and a loop over mirrored boards would be shorter. I decide against it because a failure could then come from the mirror and not from the attack code, and because each move word would need a mirroring helper as well. A literal FEN with literal squares can be checked by eye, which is how this file already works.

One trap comes from the fixture. `board_of` keeps one search object, and each call replaces the previous position, so every reference obtained earlier then shows the new board. The black cases must therefore stand after the last use of the white reference they follow. I place each group at the end of its white group for that reason, and give its reference its own name.

For `attacked`, the present block ends with the white rook's reach and the check that colour 2 attacks nothing. The mirror has a black king on e8, a black rook on b7 and a white pawn on d4. The black king must cover d8, d7, e7, f7 and f8 but not e6. The white pawn must attack c5 and e5, but neither d5 straight ahead nor c3 behind it. The square d7 is reached by both king and rook and still expects 1, since the function answers whether any man attacks.

Pins deserve the most care, because `pin_direction` returns a signed step from the king towards the man. The nearby white diagonal case expects 17 and the rank case expects 1, both positive. With the black king on e8, a knight on e7 and a white rook on e2, the step has to be -16. On the diagonal, a8 is square 112 and b7 is square 97, so a bishop on b7 in front of a queen on c6 has to give -15. No present line in that block expects a negative number.

I also want the refusals that go with these values. A bishop on e2 cannot pin along a file, so the answer for e7 is 0, and so is the answer when a second black man stands on e5. A queen on c7 does not pin towards b7, because the line from a8 through b7 runs on to c6. On the fourth rank, a black king on a4 gives 1 for a white pawn on d4 with a rook on h4. A king on h4 with a rook on a4 gives -1 for a black pawn on d4.

For `leaves_king_in_check`, the pinned black knight on e7 has six jumps, and each one must report 1, while the king's steps to d7 and f7 report 0. The pinned rook is the finer test. It may slide to e4 or capture on e2 without exposing the king, but it may not step to d7. A white rook on d1 then makes d7 forbidden for the king and leaves f7 free.

En passant matters most here, because two men leave the board squares they stood on. The black word goes from e4 to d3, with a black pawn moving and a white pawn captured. Take a black king on a4, a white pawn on d4, a black pawn on e4 and a white rook on h4. After the capture the fourth rank is empty between king and rook, so the answer is 1. With a black knight added on c4 the rank stays closed and the answer is 0. The diagonal from c5 over d4 and e3 to f2 gives 1 for a white bishop on f2 and 0 for a black one.

For `is_move_valid`, the start position with black to move turns the expectation for the turn around. The knight move from g8 to f6 becomes acceptable, and white's from g1 to f3 must now be refused. The same group refuses a wrong piece code, a pawn step of three ranks, a bishop behind its own pawn and a rook landing on its own man. The white group near that place already ends with an off-board square and the zero word. Neither depends on colour, so I do not repeat them.

The pawn cases then need the downward direction. The one black pawn refusal at present is a double push from c6, so I add what black may do from d5: capture on e4 and step to d4. Claiming a knight on e4, capturing on the empty square c4 and walking back to d6 must all fail. The step to d6 is worth having because it is exactly what a push with the wrong sign would allow. Black en passant needs the square d3 in the FEN, and it fails without it or with f3 in its place. Promotion on a1 accepts only the black queen among the words I try.

Castling for black currently has one positive line near the end of its test, the long castle with all rights. I add the short castle, a refusal of white's move on black's turn, a knight on b8 blocking the long path and a missing `k` right. A white rook on f7 attacks f8, so the short castle fails while the long one stands. A rook on b7 attacks only b8 of the long path, which the king does not cross, so that castle stays valid. A rook on e4 gives check and forbids both.

The set-up record needs the other side to move. The existing closing checks have black to move on move 1 and read `hist_stack[0]`. With white to move on move 1 the record sits at index -1, which `search_state.h` explains as the slot for a position just set up at `hply` 0. For move 40 with white to move, 39 full moves have been played, so I expect `setup_hply` to be 78 and the record at index 77. It should hold kind 2 and the rook's square e8.

I also add a double check on white from a knight on d3 and a rook on e8, which must be recorded as kind 3. There I do not fix which checker comes first, because the two orders are equally good to a reader of the record. A pawn on e7 checks a king on d6 and does not check one on e6. Nothing outside the tests has to change, and the expectations follow from the rules of chess and from the header comments, so any failure would point at a real difference between the colours.

@@ -1,5 +1,6 @@
 // Attack detection, pins and the legality tests for moves that did not come
-// from a generator, on small hand-made positions.
+// from a generator, on small hand-made positions. Most white cases are followed
+// by the same idea for black: colours swapped and ranks mirrored.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     EXPECT_EQ(attacked(s, white, sq("c3")), 0);
     // Colours other than white and black attack nothing.
     EXPECT_EQ(attacked(s, 2, sq("d1")), 0);
+
+    // The same position for the other colour: pawns now attack upwards.
+    const SearchState& flipped = board_of("4k3/1r6/8/8/3P4/8/8/4K3 b - - 0 1");
+    for (const char* name : {"d8", "d7", "e7", "f7", "f8"}) EXPECT_EQ(attacked(flipped, black, sq(name)), 1) << name;
+    EXPECT_EQ(attacked(flipped, black, sq("e6")), 0);
+    EXPECT_EQ(attacked(flipped, white, sq("c5")), 1);
+    EXPECT_EQ(attacked(flipped, white, sq("e5")), 1);
+    EXPECT_EQ(attacked(flipped, white, sq("d5")), 0);
+    EXPECT_EQ(attacked(flipped, white, sq("c3")), 0);
+    EXPECT_EQ(attacked(flipped, black, sq("b1")), 1);
+    EXPECT_EQ(attacked(flipped, black, sq("h7")), 1);
+    EXPECT_EQ(attacked(flipped, black, sq("c6")), 0);
 }
 
 TEST(Attacked, SlidersStopAtTheFirstManOfEitherColour) {
@@ -52,6 +65,16 @@
     EXPECT_EQ(pin_direction(board_of("4k3/8/8/8/8/2q5/1B6/K7 w - - 0 1"), sq("b2"), white), 17);
     // An enemy man can stand on the pin line too (an en-passant victim).
     EXPECT_EQ(pin_direction(board_of("4k3/8/8/K2p3r/8/8/8/8 w - - 0 1"), sq("d5"), white), 1);
+
+    // Against the black king the step points down the board.
+    EXPECT_EQ(pin_direction(board_of("4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1"), sq("e7"), black), -16);
+    EXPECT_EQ(pin_direction(board_of("4k3/4n3/8/8/8/8/4B3/4K3 b - - 0 1"), sq("e7"), black), 0);
+    EXPECT_EQ(pin_direction(board_of("4k3/4n3/8/4p3/8/8/4R3/4K3 b - - 0 1"), sq("e7"), black), 0);
+    EXPECT_EQ(pin_direction(board_of("k7/2Q5/8/8/8/8/8/4K3 b - - 0 1"), sq("b7"), black), 0);
+    EXPECT_EQ(pin_direction(board_of("k7/1b6/2Q5/8/8/8/8/4K3 b - - 0 1"), sq("b7"), black), -15);
+    // Along a rank the sign tells on which side of the king the man stands.
+    EXPECT_EQ(pin_direction(board_of("8/8/8/8/k2P3R/8/8/4K3 b - - 0 1"), sq("d4"), black), 1);
+    EXPECT_EQ(pin_direction(board_of("8/8/8/8/R2p3k/8/8/4K3 b - - 0 1"), sq("d4"), black), -1);
 }
 
 TEST(LeavesKingInCheck, PinsAndEnPassantLines) {
@@ -61,6 +84,12 @@
     EXPECT_EQ(leaves_king_in_check(pinned_knight, make_move_word(sq("e1"), sq("d2"), white_king)), 0);
     EXPECT_EQ(leaves_king_in_check(pinned_knight, make_move_word(sq("e1"), sq("f2"), white_king)), 0);
 
+    const SearchState& black_pinned_knight = board_of("4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1");
+    for (const char* to : {"c8", "c6", "d5", "f5", "g6", "g8"})
+        EXPECT_EQ(leaves_king_in_check(black_pinned_knight, make_move_word(sq("e7"), sq(to), black_knight)), 1) << to;
+    EXPECT_EQ(leaves_king_in_check(black_pinned_knight, make_move_word(sq("e8"), sq("d7"), black_king)), 0);
+    EXPECT_EQ(leaves_king_in_check(black_pinned_knight, make_move_word(sq("e8"), sq("f7"), black_king)), 0);
+
     const SearchState& pinned_rook = board_of("4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1");
     EXPECT_EQ(leaves_king_in_check(pinned_rook, make_move_word(sq("e2"), sq("e5"), white_rook)), 0);
     EXPECT_EQ(leaves_king_in_check(pinned_rook, make_move_word(sq("e2"), sq("e7"), white_rook, black_rook)), 0);
@@ -69,6 +98,16 @@
     const SearchState& into = board_of("3rk3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(leaves_king_in_check(into, make_move_word(sq("e1"), sq("d2"), white_king)), 1);
     EXPECT_EQ(leaves_king_in_check(into, make_move_word(sq("e1"), sq("f2"), white_king)), 0);
+
+    // Black's pinned rook may move along the pin line, and only there.
+    const SearchState& black_pinned_rook = board_of("4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1");
+    EXPECT_EQ(leaves_king_in_check(black_pinned_rook, make_move_word(sq("e7"), sq("e4"), black_rook)), 0);
+    EXPECT_EQ(leaves_king_in_check(black_pinned_rook, make_move_word(sq("e7"), sq("e2"), black_rook, white_rook)), 0);
+    EXPECT_EQ(leaves_king_in_check(black_pinned_rook, make_move_word(sq("e7"), sq("d7"), black_rook)), 1);
+
+    const SearchState& black_into = board_of("4k3/8/8/8/8/8/8/3RK3 b - - 0 1");
+    EXPECT_EQ(leaves_king_in_check(black_into, make_move_word(sq("e8"), sq("d7"), black_king)), 1);
+    EXPECT_EQ(leaves_king_in_check(black_into, make_move_word(sq("e8"), sq("f7"), black_king)), 0);
 
     const Move ep = make_move_word(sq("e5"), sq("d6"), white_pawn, black_pawn, 0, ep_flag);
     // Both pawns leave the king's rank: the rook behind them then checks.
@@ -78,6 +117,14 @@
     // The captured pawn shielded the king on a diagonal.
     EXPECT_EQ(leaves_king_in_check(board_of("7k/5B2/8/3pP3/2K5/8/8/8 w - d6 0 1"), ep), 0);
     EXPECT_EQ(leaves_king_in_check(board_of("7k/5b2/8/3pP3/2K5/8/8/8 w - d6 0 1"), ep), 1);
+
+    // The same lines opened by a black capture, on the fourth rank.
+    const Move black_ep = make_move_word(sq("e4"), sq("d3"), black_pawn, white_pawn, 0, ep_flag);
+    EXPECT_EQ(leaves_king_in_check(board_of("7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1"), black_ep), 1);
+    EXPECT_EQ(leaves_king_in_check(board_of("7K/8/8/8/R2Pp2k/8/8/8 b - d3 0 1"), black_ep), 1);
+    EXPECT_EQ(leaves_king_in_check(board_of("7K/8/8/8/k1nPp2R/8/8/8 b - d3 0 1"), black_ep), 0);
+    EXPECT_EQ(leaves_king_in_check(board_of("8/8/8/2k5/3Pp3/8/5b2/7K b - d3 0 1"), black_ep), 0);
+    EXPECT_EQ(leaves_king_in_check(board_of("8/8/8/2k5/3Pp3/8/5B2/7K b - d3 0 1"), black_ep), 1);
 }
 
 TEST(IsMoveValid, RefusesWordsThatDoNotFitThePosition) {
@@ -94,6 +141,15 @@
     EXPECT_EQ(is_move_valid(start, make_move_word(8, sq("e4"), white_pawn)), 0);  // off the board
     EXPECT_EQ(is_move_valid(start, 0), 0);
 
+    const SearchState& black_start = board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(is_move_valid(black_start, make_move_word(sq("g8"), sq("f6"), black_knight)), 1);
+    EXPECT_EQ(is_move_valid(black_start, make_move_word(sq("g8"), sq("f6"), black_bishop)), 0);
+    EXPECT_EQ(is_move_valid(black_start, make_move_word(sq("g1"), sq("f3"), white_knight)), 0);  // not to move
+    EXPECT_EQ(is_move_valid(black_start, make_move_word(sq("e7"), sq("e5"), black_pawn)), 1);
+    EXPECT_EQ(is_move_valid(black_start, make_move_word(sq("e7"), sq("e4"), black_pawn)), 0);
+    EXPECT_EQ(is_move_valid(black_start, make_move_word(sq("c8"), sq("e6"), black_bishop)), 0);  // path
+    EXPECT_EQ(is_move_valid(black_start, make_move_word(sq("a8"), sq("a7"), black_rook)), 0);    // own man
+
     const SearchState& cap = board_of("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     EXPECT_EQ(is_move_valid(cap, make_move_word(sq("e4"), sq("d5"), white_pawn, black_pawn)), 1);
     EXPECT_EQ(is_move_valid(cap, make_move_word(sq("e4"), sq("d5"), white_pawn, black_knight)), 0);
@@ -102,6 +158,12 @@
     EXPECT_EQ(is_move_valid(cap, make_move_word(sq("e4"), sq("e6"), white_pawn)), 0);  // not from rank 2
     const SearchState& black_pawns = board_of("4k3/8/2p5/8/8/8/8/4K3 b - - 0 1");
     EXPECT_EQ(is_move_valid(black_pawns, make_move_word(sq("c6"), sq("c4"), black_pawn)), 0);
+    const SearchState& black_cap = board_of("4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(is_move_valid(black_cap, make_move_word(sq("d5"), sq("e4"), black_pawn, white_pawn)), 1);
+    EXPECT_EQ(is_move_valid(black_cap, make_move_word(sq("d5"), sq("e4"), black_pawn, white_knight)), 0);
+    EXPECT_EQ(is_move_valid(black_cap, make_move_word(sq("d5"), sq("d4"), black_pawn)), 1);
+    EXPECT_EQ(is_move_valid(black_cap, make_move_word(sq("d5"), sq("c4"), black_pawn, white_pawn)), 0);
+    EXPECT_EQ(is_move_valid(black_cap, make_move_word(sq("d5"), sq("d6"), black_pawn)), 0);  // backwards
 
     const Move ep = make_move_word(sq("e5"), sq("d6"), white_pawn, black_pawn, 0, ep_flag);
     EXPECT_EQ(is_move_valid(board_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), ep), 1);
@@ -115,6 +177,19 @@
     EXPECT_EQ(is_move_valid(promo, make_move_word(sq("a7"), sq("a8"), white_pawn, 0, black_queen)), 0);
     EXPECT_EQ(is_move_valid(promo, make_move_word(sq("a7"), sq("a8"), white_pawn, 0, white_king)), 0);
     EXPECT_EQ(is_move_valid(promo, make_move_word(sq("e1"), sq("e2"), white_king, 0, white_queen)), 0);
+
+    // En passant and promotion for black.
+    const Move black_ep = make_move_word(sq("e4"), sq("d3"), black_pawn, white_pawn, 0, ep_flag);
+    EXPECT_EQ(is_move_valid(board_of("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"), black_ep), 1);
+    EXPECT_EQ(is_move_valid(board_of("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1"), black_ep), 0);
+    EXPECT_EQ(is_move_valid(board_of("4k3/8/8/8/3PpP2/8/8/4K3 b - f3 0 1"), black_ep), 0);
+
+    const SearchState& black_promo = board_of("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    EXPECT_EQ(is_move_valid(black_promo, make_move_word(sq("a2"), sq("a1"), black_pawn, 0, black_queen)), 1);
+    EXPECT_EQ(is_move_valid(black_promo, make_move_word(sq("a2"), sq("a1"), black_pawn)), 0);
+    EXPECT_EQ(is_move_valid(black_promo, make_move_word(sq("a2"), sq("a1"), black_pawn, 0, white_queen)), 0);
+    EXPECT_EQ(is_move_valid(black_promo, make_move_word(sq("a2"), sq("a1"), black_pawn, 0, black_king)), 0);
+    EXPECT_EQ(is_move_valid(black_promo, make_move_word(sq("e8"), sq("e7"), black_king, 0, black_queen)), 0);
 }
 
 TEST(IsMoveValid, CastlingNeedsRightsEmptyPathAndSafeSquares) {
@@ -133,6 +208,19 @@
     EXPECT_EQ(is_move_valid(checked, white_castle_short), 0);
     EXPECT_EQ(is_move_valid(checked, white_castle_long), 0);
     EXPECT_EQ(is_move_valid(board_of("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), black_castle_long), 1);
+
+    const SearchState& black_open = board_of("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(is_move_valid(black_open, black_castle_short), 1);
+    EXPECT_EQ(is_move_valid(black_open, white_castle_short), 0);  // not white's turn
+    EXPECT_EQ(is_move_valid(board_of("rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), black_castle_long), 0);
+    EXPECT_EQ(is_move_valid(board_of("r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1"), black_castle_short), 0);
+    const SearchState& black_through = board_of("r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_EQ(is_move_valid(black_through, black_castle_short), 0);
+    EXPECT_EQ(is_move_valid(black_through, black_castle_long), 1);
+    EXPECT_EQ(is_move_valid(board_of("r3k2r/1R6/8/8/8/8/8/4K3 b kq - 0 1"), black_castle_long), 1);
+    const SearchState& black_checked = board_of("r3k2r/8/8/8/4R3/8/8/4K3 b kq - 0 1");
+    EXPECT_EQ(is_move_valid(black_checked, black_castle_short), 0);
+    EXPECT_EQ(is_move_valid(black_checked, black_castle_long), 0);
 }
 
 TEST(SetupCheck, RecordsCheckersOfTheSideToMove) {
@@ -161,4 +249,15 @@
     // Pawn checks count; the king is found even without other men.
     EXPECT_EQ(board_of("8/8/8/8/8/3k4/4P3/4K3 b - - 0 1").hist_stack[0].check_kind, 2);
     EXPECT_EQ(board_of("8/8/8/8/8/4k3/4P3/4K3 b - - 0 1").hist_stack[0].check_kind, 0);
-}
+
+    // White in check; on move 1 its record is the one before the first.
+    const SearchState& white_one = board_of("4rk2/8/8/8/8/8/8/4K3 w - - 0 40");
+    EXPECT_EQ(white_one.setup_hply, 78);
+    EXPECT_EQ(white_one.hist_stack[77].check_kind, 2);
+    EXPECT_EQ(white_one.hist_stack[77].check_sq, sq("e8"));
+    EXPECT_EQ(white_one.hist_stack[77].move, 0u);
+    EXPECT_TRUE(side_in_check(white_one));
+    EXPECT_EQ(board_of("4rk2/8/8/8/8/3n4/8/4K3 w - - 0 1").hist_stack[-1].check_kind, 3);
+    EXPECT_EQ(board_of("4k3/4p3/3K4/8/8/8/8/8 w - - 0 1").hist_stack[-1].check_kind, 2);
+    EXPECT_EQ(board_of("4k3/4p3/4K3/8/8/8/8/8 w - - 0 1").hist_stack[-1].check_kind, 0);
+}
